Sending one request over the local controller service is hard to follow. The connection handling, the raw negative results of the connection and the framing all sit in one long run of code. The two text-command calls also repeat the same casts and length arithmetic, and a set allocates a buffer for answer text that it then throws away.

Please restructure this so that each concern stands on its own. A set should no longer need that buffer, so it cannot run out of memory over it. Statuses, answers, waits and the bytes sent must otherwise stay as they are.

At present, spcmpSerialSendMessage holds the whole life of a service connection inline. Once spcmpBuildFrame has filled the frame, the function connects, writes, notes whether bytes went out, judges the write, clears the reply, reads, closes, judges the read and hands the result to spcmpParseReply. Each step is correct, but the parts that concern the connection and the parts that concern the message are interleaved. A reader who wants to check one has to read past the other.

The negative results of the connection make this worse. The bare value -10 is tested once after Write and again after Read, and -2 is tested only after Read. Nothing at those places says what the numbers mean except the status each one is turned into. A comment has to warn that both must be tested before the check for less than 1, because otherwise they would come back as LIBKIV_READ_FAILED. That rule deserves a small function of its own.

The second awkward point is the pair of text-command callers. spcmpSerialObjectIdSet and spcmpSerialObjectName both pass SPCMP_TYPE_COMMAND, the same reinterpret_cast and the same strlen plus 1. Only the second one explains that the added 1 sends the terminating zero. If somebody corrects or changes one of them, the other can easily drift, so I want one place that knows how a text command becomes a payload.

The third point is the scratch buffer of the set. It allocates kSetoidAnswerSize, which is 1024 characters, receives the answer text there and drops it on return. Yet spcmpSerialSendMessage already accepts a null answer from a caller that wants only fwStatus, and for that case it takes its receive room from SPCMP_STATUS_ONLY_ANSWER_SIZE, which is also 1024. The set can therefore use the existing path and lose both the allocation and its failure branch.

I split the work along these lines. exchangeFrame owns the KivClientConnection from Connect to Close and reports a library status, with the byte count of the reply in an output parameter. writeStatus and readStatus translate the raw results, using kServiceTimedOut and kServiceResetting for -2 and -10. sendTextCommand builds the payload arguments for both text callers. spcmpSerialSendMessage keeps the message id, the choice of wait, the frame and the parsing.

I considered a class that holds the frame, the reply and the connection together. One request needs no state after it returns, so plain functions in the unnamed namespace are enough. I also considered a single function for both status translations, but the rules differ: a write must match the expected length exactly, while a read accepts any count of at least 1. Merging them would need a flag and would hide that difference.

The order of side effects has to survive the move. libkivNoteRequestWritten must still run before the write is judged, because a write that fails midway may have put bytes on the socket, and the retry wrapper must then not send a text command again. In exchangeFrame the check of LastWriteSent stays directly after Write for that reason. A failed Connect still returns LIBKIV_CONNECT_FAILED before any of this, with the same trace text.

Take a frame of 13 bytes where Write returns 13 and Read returns -2. Today the connection is closed and the function returns LIBKIV_TIMEOUT, which is 530. With the new code writeStatus(13, 13) gives LIBKIV_OK, readStatus(-2) gives LIBKIV_TIMEOUT, the connection is closed, and spcmpSerialSendMessage returns that status without parsing. If Read returns 0 instead, both forms give LIBKIV_READ_FAILED, which is 521.

Now let the same write return -10 after 7 bytes have reached the socket. Today the request is noted as written, the connection is closed and the result is LIBKIV_KIV_RESETTING, which is 569. In exchangeFrame the note happens first, writeStatus(-10, 13) gives the same 569, the read is skipped, and the shared Close at the end runs. Any other result that differs from 13 still becomes LIBKIV_WRITE_FAILED.

For the set, the reply room is the same 1024 plus the frame overhead, whether it comes from the old buffer or from the null answer. spcmpParseReply is documented to copy the data only when answer is not null and to set fwStatus in either case, so the outcome of a set should be the same; its handling of a null answer is still worth checking once. The one difference a caller could notice is under memory shortage, because a set no longer returns LIBKIV_NO_MEMORY on account of the scratch buffer. The header new was there for std::nothrow, so it goes too.

I leave the process-wide wait alone. g_serialTimeout is raised by a "getevents" and then holds for later requests, and the tests of the program expect spcmpSerialTimeout to report 60000 at that point. exchangeFrame reads the variable at the moment of the Read, exactly as the inline code does, so both the raised wait and the shortened wait of the test builds keep working without being passed through.

The tests that already cover a silent service, an absent service and the step of the message id should pass unchanged, since they fix the statuses 530 and 520 and the id. What I would add is a set against a service that returns some answer text, checking that the return value is 0 and that fwStatus carries the status byte of the reply. A second useful case is a service that closes without replying, which probably reaches readStatus as 0 and should give 521.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <memory>
-#include <new>
 
 #include "legacy/os/okivos.h"
 #include "legacy/os/oscommon.h"
@@ -18,12 +17,57 @@
 uint32_t g_serialTimeout = SPCMP_SERIAL_WAIT_MS;
 
 constexpr int kSetoidBufferSize = 512;
-constexpr int kSetoidAnswerSize = 1024;
+
+// What a KivClientConnection returns in place of a byte count.
+constexpr int kServiceTimedOut = -2;
+constexpr int kServiceResetting = -10;
 
 // Only the first 9 bytes count, so the command matches with or without text after it. The length
 // test keeps memcmp inside the payload.
 bool isGetevents(uint8_t type, const uint8_t* payload, int length) {
   return type == SPCMP_TYPE_COMMAND && length >= 9 && std::memcmp(payload, "getevents", 9) == 0;
+}
+
+// The library status of a write of `expected` bytes that returned `written`.
+int writeStatus(int written, int expected) {
+  if (written == expected) return LIBKIV_OK;
+  return written == kServiceResetting ? LIBKIV_KIV_RESETTING : LIBKIV_WRITE_FAILED;
+}
+
+// The library status of a read that returned `got`. The two special values have to be picked out
+// before the test for less than 1, which would report both as a read failure.
+int readStatus(int got) {
+  if (got == kServiceTimedOut) return LIBKIV_TIMEOUT;
+  if (got == kServiceResetting) return LIBKIV_KIV_RESETTING;
+  return got < 1 ? LIBKIV_READ_FAILED : LIBKIV_OK;
+}
+
+// Carries one frame over a service connection of its own and collects the reply with a single
+// read of at most `room` bytes. *got is the reply's length when the status is LIBKIV_OK.
+int exchangeFrame(const uint8_t* frame, int frameLength, uint8_t* reply, int room, int* got) {
+  KivClientConnection conn;
+  if (conn.Connect(KIV_SERVICE_CONNECT_WAIT_MS) != 0) {
+    LIBKIV_TRACE_ERROR(TRACE_COMP_UNKNOWN, "Unable to connect to OKIV\n");
+    return LIBKIV_CONNECT_FAILED;
+  }
+  const int written = conn.Write(frame, static_cast<uint32_t>(frameLength));
+  // Noted before the result is judged, because a write that fails midway may also have put bytes
+  // on the socket.
+  if (conn.LastWriteSent() > 0) libkivNoteRequestWritten();
+  int status = writeStatus(written, frameLength);
+  if (status == LIBKIV_OK) {
+    std::memset(reply, 0, static_cast<size_t>(room));
+    *got = conn.Read(reply, static_cast<uint32_t>(room), static_cast<int>(g_serialTimeout));
+    status = readStatus(*got);
+  }
+  conn.Close();
+  return status;
+}
+
+// Sends a text command. The added 1 sends its terminating zero as part of the payload.
+int sendTextCommand(int family, const char* command, char* answer, int answerSize, int* fwStatus) {
+  return spcmpSerialSendMessage(family, SPCMP_TYPE_COMMAND, reinterpret_cast<const uint8_t*>(command),
+                                static_cast<int>(std::strlen(command)) + 1, answer, answerSize, fwStatus);
 }
 
 }  // namespace
@@ -59,27 +103,9 @@
   if (getevents) g_serialTimeout = SPCMP_GETEVENTS_WAIT_MS;
   spcmpBuildFrame(type, id, getevents, payload, payloadLength, frame.get(), frameLength);
 
-  KivClientConnection conn;
-  if (conn.Connect(KIV_SERVICE_CONNECT_WAIT_MS) != 0) {
-    LIBKIV_TRACE_ERROR(TRACE_COMP_UNKNOWN, "Unable to connect to OKIV\n");
-    return LIBKIV_CONNECT_FAILED;
-  }
-  int w = conn.Write(frame.get(), static_cast<uint32_t>(frameLength));
-  // Noted before the result is judged, because a write that fails midway may also have put bytes
-  // on the socket.
-  if (conn.LastWriteSent() > 0) libkivNoteRequestWritten();
-  if (w != frameLength) {
-    conn.Close();
-    return w == -10 ? LIBKIV_KIV_RESETTING : LIBKIV_WRITE_FAILED;
-  }
-  std::memset(reply.get(), 0, static_cast<size_t>(room));
-  int got = conn.Read(reply.get(), static_cast<uint32_t>(room), static_cast<int>(g_serialTimeout));
-  conn.Close();
-  // -2 and -10 have to be picked out before the test for less than 1, which would report both as a
-  // read failure.
-  if (got == -2) return LIBKIV_TIMEOUT;
-  if (got == -10) return LIBKIV_KIV_RESETTING;
-  if (got < 1) return LIBKIV_READ_FAILED;
+  int got = 0;
+  const int status = exchangeFrame(frame.get(), frameLength, reply.get(), room, &got);
+  if (status != LIBKIV_OK) return status;
   // A close or status message leaves fewer bytes than a frame: the parser
   // refuses them like any other short reply.
   return spcmpParseReply(SpcmpReplyKind::Service, reply.get(), got, room, type, id, answer, answerSize, fwStatus);
@@ -92,24 +118,19 @@
   return spcmpSerialSendMessage(family, SPCMP_TYPE_OBJECT, payload, 4, out, outSize, fwStatus);
 }
 
-// A set goes out as a text command, unlike the 4-byte payload of a get. The answer text lands in a
-// scratch buffer and is dropped; the caller sees only the return value and fwStatus.
+// A set goes out as a text command, unlike the 4-byte payload of a get. The answer text is not
+// asked for; the caller sees only the return value and fwStatus.
 int spcmpSerialObjectIdSet(int family, int group, int object, int index, const char* value, int* fwStatus) {
   if (!value || !fwStatus || index < 0 || index > 16) return LIBKIV_INVALID_PARAMETER;
   char command[kSetoidBufferSize];
   if (spcmpBuildSetoidCommand(group, object, index, value, command, sizeof command) != 0)
     return LIBKIV_INVALID_PARAMETER;
-  std::unique_ptr<char[]> answer(new (std::nothrow) char[kSetoidAnswerSize]);
-  if (!answer) return LIBKIV_NO_MEMORY;
-  return spcmpSerialSendMessage(family, SPCMP_TYPE_COMMAND, reinterpret_cast<const uint8_t*>(command),
-                                static_cast<int>(std::strlen(command)) + 1, answer.get(), kSetoidAnswerSize, fwStatus);
+  return sendTextCommand(family, command, nullptr, 0, fwStatus);
 }
 
 int spcmpSerialObjectName(int family, const char* command, char* out, int outSize, int* fwStatus) {
   if (!command || !out || outSize <= 0 || !fwStatus) return LIBKIV_INVALID_PARAMETER;
-  // The added 1 sends the command's terminating zero as part of the payload.
-  return spcmpSerialSendMessage(family, SPCMP_TYPE_COMMAND, reinterpret_cast<const uint8_t*>(command),
-                                static_cast<int>(std::strlen(command)) + 1, out, outSize, fwStatus);
+  return sendTextCommand(family, command, out, outSize, fwStatus);
 }
 
 }  // namespace kivlegacy
